The test that installs a help page and drives the about command checks only how many targets the link opened, not which one. If the command opened some other page, or looked in the wrong place, that test would still pass.

We want the about box tests to pin down the page itself. The link should open the installed `trovix/help.html`, whether that page sits in the user's data directory or in either of two system data directories. The existing Enter test should also confirm that its one open was the page it installed.

The Enter test creates `trovix/help.html` in a temporary directory, points the XDG variables at places inside it and runs the about command against a recording opener. At the end it compares `opener.targets.size()` with 1. That count proves that Enter did not open the page a second time, which is what the comment above it promises. It says nothing about what was opened, although the test has gone to the trouble of installing a particular page.

The gap matters because `runAboutDialog` receives only the desktop services, so the command has to find the help page for itself. `CAboutDlg` takes the page as a constructor argument, so any test that builds the dialog directly bypasses this lookup. The tests that go through the command are therefore the right place to check its result.

A concrete case shows the weakness. Suppose the lookup went wrong and the link opened `/usr/share/doc/other.html` once. Under the present lines `opener.targets` has one element, the comparison with 1 holds and the test passes. With the new check after the count, that string does not end in the path of the installed page, so the test fails and prints the target that was recorded.

The Enter test also covers just one location. Its comment says that `XDG_DATA_HOME` points at a `home` subfolder that is never created, so the only page found is the one under `XDG_DATA_DIRS`. A lookup that ignored the user's own data directory, or one that read only the first system entry, would not be noticed there. I want a separate data-driven test for the lookup rather than more rows in the Enter test, because those rows vary how the link is used and which key closes the box, and mixing locations into them would blur both subjects.

The new test, `aboutCommandOpensTheInstalledPage`, has three rows: `home`, `first` and `second`. In each row `XDG_DATA_HOME` names the `home` folder, and `XDG_DATA_DIRS` lists `first` and `second` joined with `QDir::listSeparator()`. Only the folder named by the row receives a page. For the `second` row the page is `second/trovix/help.html` under the temporary directory, and the single recorded target has to end in that full path. A lookup that stopped after `first` would record nothing useful and the row would fail.

Both tests now need the same setup, so I move it into a file-local helper, `installHelpPage`. It creates the `trovix` folder below a given data directory, missing parents included, writes an empty `help.html` and returns its path. The present setup uses `QVERIFY` at each step, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. The helper returns an empty string on failure instead, and each caller verifies that the result is not empty. That check has a second purpose: every string ends with the empty string, so without it a failed setup could make the target comparison meaningless.

I compare with `endsWith` rather than with exact equality. The constructor of `CAboutDlg` documents its page as a path or URL, and the opener accepts either form. A file URL for an ordinary temporary path still ends in that path, so the check accepts both forms without tying the test to one of them. It remains strict about the location, because the whole absolute path of the installed page has to match, including the temporary directory's unique name. `QVERIFY2` with the recorded target makes up for the values that `QCOMPARE` would have printed.

The order of the checks matters as well. `first()` on an empty list is invalid, so the count is compared with 1 before the target is read. If the link opened nothing, the test stops at the count with a clear failure instead of touching an element that does not exist. The Enter test already has its count in the right position, so the new check simply follows it.

In the new test the box is still open after the click, which is the documented behaviour of the link, and the callback records this in `stayed`. It does not need to close the box itself, because `whenModal` rejects a dialog that the callback leaves visible. The flag is set only inside the callback, so verifying it after `runAboutDialog` returns also proves that the box was really shown.

I leave out a row with pages in several directories at once. Which page should win is a question of precedence, and I would want to check the intended order before fixing it in a test. The environment variables stay set after the new test, but the Enter test that runs next sets its own values before it opens the box. Its installed page and its checks on Enter are otherwise unchanged, and the program itself needs no change.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+// Writes an empty trovix/help.html under dataDir, the layout the about command looks up under the
+// data directories. Returns the page's path, or an empty string when it could not be written.
+static QString installHelpPage(const QString& dataDir)
+{
+    const QDir dir(dataDir);
+    QFile page(dir.filePath(QStringLiteral("trovix/help.html")));
+    if (!dir.mkpath(QStringLiteral("trovix")) || !page.open(QIODevice::WriteOnly))
+        return QString();
+    return page.fileName();
+}
+
 // Qt Test runs every private slot in declaration order under QTEST_MAIN, and each slot ending in
 // _data supplies the rows for the slot of the same name without that suffix.
 class TestAboutDlg : public QObject
@@ -22,6 +33,8 @@
     void linkOpensThePageAndTheBoxStays_data();
     void linkOpensThePageAndTheBoxStays();
     void aboutCommandShowsTheBox();
+    void aboutCommandOpensTheInstalledPage_data();
+    void aboutCommandOpensTheInstalledPage();
     void enterClosesTheBoxAfterTheLink_data();
     void enterClosesTheBoxAfterTheLink();
 };
@@ -119,6 +132,43 @@
     QVERIFY(shown);
 }
 
+void TestAboutDlg::aboutCommandOpensTheInstalledPage_data()
+{
+    QTest::addColumn<QString>("installedIn"); // the data directory that holds the page
+    QTest::newRow("user's data directory") << "home";
+    QTest::newRow("first system data directory") << "first";
+    QTest::newRow("second system data directory") << "second";
+}
+
+void TestAboutDlg::aboutCommandOpensTheInstalledPage()
+{
+    QFETCH(QString, installedIn);
+    QTemporaryDir dir;
+    // Every row names all three directories in the environment, but only one of them holds a page.
+    const QString page = installHelpPage(dir.filePath(installedIn));
+    QVERIFY(!page.isEmpty());
+    const QStringList systemDirs{dir.filePath(QStringLiteral("first")),
+                                 dir.filePath(QStringLiteral("second"))};
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDirs.join(QDir::listSeparator())));
+    CTrovixDoc doc{QString()};
+    doc.settings().clearClipboard = 0;
+    RecordingOpener opener;
+    doc.desktop.setUrlOpener(&opener);
+    QtPrompt prompt;
+    bool stayed = false;
+    whenModal<CAboutDlg>([&](CAboutDlg* dialog) {
+        QTest::mouseClick(dialog->link(), Qt::LeftButton);
+        // The box is left open here; whenModal rejects it once this callback returns.
+        stayed = dialog->isVisible();
+    });
+    prompt.runAboutDialog(doc.desktop);
+    QVERIFY(stayed);
+    QCOMPARE(opener.targets.size(), 1);
+    // The target may be a path or a file URL; both end in the page's path.
+    QVERIFY2(opener.targets.first().endsWith(page), qPrintable(opener.targets.first()));
+}
+
 void TestAboutDlg::enterClosesTheBoxAfterTheLink_data()
 {
     QTest::addColumn<QString>("how"); // how the link was used before Enter
@@ -132,12 +182,8 @@
     QFETCH(QString, how);
     // A help page for the link to open.
     QTemporaryDir dir;
-    // The temporary directory gets trovix/help.html, the layout the about command looks up under
-    // the data directories.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("trovix"))));
-    QFile page(dir.filePath(QStringLiteral("trovix/help.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString page = installHelpPage(dir.path());
+    QVERIFY(!page.isEmpty());
     // XDG_DATA_HOME points at a "home" subfolder that is never created, so the only page found is
     // the one under XDG_DATA_DIRS set next.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
@@ -175,6 +221,8 @@
     QVERIFY(closed);
     // Still one open: Enter after the link must press OK and not open the page a second time.
     QCOMPARE(opener.targets.size(), 1);
+    // And that one open was the page installed above, given as a path or a file URL.
+    QVERIFY2(opener.targets.first().endsWith(page), qPrintable(opener.targets.first()));
 }
 
 QTEST_MAIN(TestAboutDlg)
